The caretaker theme test drives one key script through the whole main menu, but it only checks that each screen turned up at some point. If an item closes early and its remaining keys open other items from the menu, or if two items are visited in the wrong order, the test still passes and the script no longer does what its comments say. Make the test require that the session opens the items' screens in the order of the script, passing through the menu before each one. The colour check stays as it is.

The test runs one long string of keys through `caretaker::main_menu()` and then asks two things about the screens: which ones were shown, and whether any cell was left in the terminal's default colours. The first question matters because the second is only worth as much as the screens it covers. Today it is answered by putting `screen_name(s)` for every model in `script.shown` into a `std::set<std::string>` and comparing that with a set of 13 names: the menu and twelve titles.

A set forgets order and repetition, and that is the weakness. The script is one string in which each item's keys begin with its menu letter, and nothing separates one item from the next. The menu takes hot letters, so text meant for an input field becomes a series of commands if the field is not open when the text arrives. The module entry for the I item, for instance, types a file name and a title made of ordinary letters. If that screen closed too early, some of those letters would probably open other items.

Take a session whose names begin menu, IGM SETUP, menu, DUNGEON SETUP, menu, DUNGEON SETUP, because a stray letter opened the dungeon screen before the intended one did. In the set these six visits leave three names, all of them expected, so the comparison still holds provided the other titles turn up later. The existing check that `script.used()` equals `keys.size()` does not help much here, since stray keys are consumed as well. As an ordered list, the same stretch has one menu and one dungeon visit too many, and the comparison fails.

Order alone shows the same gap. If the session showed the wall screen before the news screen, the set would be identical to the expected one. In a list the two titles stand in the wrong places, and the failure output shows both sequences, which points to the item where the script went astray.

So I want the sequence of screens, not their inventory. The raw sequence is too detailed, though: `script.shown` has a model for each key wait, so an item that reads a typed name repeats its title many times. Writing out those counts would tie the test to every keystroke. I collapse neighbouring equal names instead, in a small helper, `screens_in_order`, which appends a name only when it differs from the last one. The four highlight keys "6248" at the start then give a single "menu", and everything V shows while "vny25\rx" is typed gives a single SYSOP VARIABLES entry.

The other way the code suggests is to match each key with the model at the same index in `shown`, or to run each item as a session of its own. Index matching depends on exactly when the recorder stores a model, which I would rather not build into this test. Separate sessions would lose the point of one continuous run, in which each frame is presented on top of what the previous screen left behind. Collapsing neighbours needs neither.

The expected value becomes a `std::vector<std::string>` of 24 names: "menu" followed by a title, twelve times. QUIT has to move from the middle of the titles to the end, because "qy " is the last part of the script; the other eleven titles already stand in script order. I put each "menu" on the same line as the title it leads to, so one line reads as one item. The titles keep their exact padding, since `screen_name` cuts a fixed 32 characters from row 8.

This replaces the set comparison without weakening it: two equal lists contain the same names, so a missing or unknown screen still fails. The list cannot tell apart the windows that an item opens under its own title, and the set could not either. The expectation does rely on each item returning to the menu before the next letter is read. The script is written that way, so I record that rule in a comment above `keys`, where someone adding an item will need it.

Nothing else in the test has to change. `EXPECT_NO_DEFAULT_COLOURS(script.frames)` stays last, which matters because it may skip the test when there is no emulator; the order comparison has already run by then. `<set>` gives way to `<vector>` among the includes, and the comment at the top of the file gains a sentence on what the session itself must show.

@@ -1,10 +1,11 @@
 // caretaker's screens on any terminal theme: one session through every item of the main menu,
 // on the demo game directory, presented as the terminal gets it and fed to an independent
-// terminal emulator, which must find no cell left in the terminal's default colours.
+// terminal emulator, which must find no cell left in the terminal's default colours. The
+// session must open the items' screens in the order of its keys, from the menu each time.
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
+#include <vector>
 
 #include "caretaker/shell/main_menu.h"
 #include "kit/console.h"
@@ -21,6 +22,17 @@
     return s.row_text(8).substr(25, 32);
 }
 
+// The names of the screens in the order the session went through them. A screen that waits for
+// several keys, or opens windows under its own title, counts once until another replaces it.
+std::vector<std::string> screens_in_order(const std::vector<kit::Screen>& shown) {
+    std::vector<std::string> names;
+    for (const kit::Screen& s : shown) {
+        const std::string name = screen_name(s);
+        if (names.empty() || names.back() != name) names.push_back(name);
+    }
+    return names;
+}
+
 TEST(ThemeColours, NoCaretakerScreenLeavesACellInTheTerminalsDefaultColours) {
     testutil::TempDir dir;
     testutil::copy_installation_files(dir.path());
@@ -28,6 +40,7 @@
     testutil::InDirectory in_dir(dir.path());
     records::set_fixed_date("12-24-2026");
 
+    // Each item's keys start on the menu and end back on it; Q's end the session.
     const std::string keys =
         "6248"                         // the menu's highlight
         "vny25\rx"                     // V: no reset, moves per day 25
@@ -52,24 +65,22 @@
     records::set_fixed_date(std::nullopt);
     EXPECT_EQ(script.used(), keys.size());
 
-    std::set<std::string> seen;
-    for (const kit::Screen& s : script.shown) seen.insert(screen_name(s));
-    // Every screen was shown.
-    EXPECT_EQ(seen, (std::set<std::string>{
-                        "menu",
-                        "        SYSOP  VARIABLES        ",
-                        "           IGM  SETUP           ",
-                        "         DUNGEON SETUP          ",
-                        "              QUIT              ",
-                        "         PLAYER  EDITOR         ",
-                        "      SYSOP'S BUNCH EDITOR      ",
-                        "     RULING MONSTER  EDITOR     ",
-                        "  ENCOUNTERED MONSTERS  EDITOR  ",
-                        "       TOWN EVENTS EDITOR       ",
-                        "    NEWS  EDITOR/MAINTENANCE    ",
-                        "    WALL  EDITOR/MAINTENANCE    ",
-                        "    MAIL  EDITOR/MAINTENANCE    ",
-                    }));
+    // Every screen was shown, in the order of the keys, with the menu before each.
+    EXPECT_EQ(screens_in_order(script.shown),
+              (std::vector<std::string>{
+                  "menu", "        SYSOP  VARIABLES        ",
+                  "menu", "           IGM  SETUP           ",
+                  "menu", "         DUNGEON SETUP          ",
+                  "menu", "         PLAYER  EDITOR         ",
+                  "menu", "      SYSOP'S BUNCH EDITOR      ",
+                  "menu", "     RULING MONSTER  EDITOR     ",
+                  "menu", "  ENCOUNTERED MONSTERS  EDITOR  ",
+                  "menu", "       TOWN EVENTS EDITOR       ",
+                  "menu", "    NEWS  EDITOR/MAINTENANCE    ",
+                  "menu", "    WALL  EDITOR/MAINTENANCE    ",
+                  "menu", "    MAIL  EDITOR/MAINTENANCE    ",
+                  "menu", "              QUIT              ",
+              }));
     EXPECT_NO_DEFAULT_COLOURS(script.frames);
 }
 
